Three of the sector decoders each spell out by hand how a stretch of the sector is taken from the archive or filled with one byte. Reversed head, runs and tail repeat the same bounds test, length arithmetic and pointer offset, and the reversed head also goes through a temporary array of its own. The rule that a run may be empty, which matters at the archive's end, is therefore stated several times in different forms. Please have these decoders share one statement of each kind of run. Decoded sectors and the archive bytes consumed must stay exactly as they are.

The three decoders do the same two things in different words. One is to take bytes from the archive into `sector_buffer` from a position up to an end. The other is to read one byte and repeat it over such a range. `decode_runs` does both inside its loop, `decode_tail` does the first up to `sector_size`, and `decode_reversed_head` does the second over the whole sector and the first for its head. Each has its own guard: `p < end`, `start < e.sector_size` and `n > 0`. All three mean that an empty run touches no byte of the buffer.

The guards matter because `next_byte` gives -1 once the archive is exhausted, and that value reaches these functions as a count or an end offset. Anyone changing how an empty run behaves has to find and compare three conditions today. I want that rule in one place per kind of run, so I add `copy_run` and `fill_run`. Both take a position and an end, and both return the position after the run, which is the old position when the run is empty. With that return value, the loop in `decode_runs` comes down to its two runs and its two stop tests, which I leave as they are.

The two helpers differ in one deliberate way. `copy_run` reads nothing when the run is empty, whereas `fill_run` reads its fill byte first and only then looks at the range. The present fill branch also calls `next_byte` before its loop, whatever `end` is. If `fill_run` returned early for an empty range, the fill byte would stay in the archive and be taken as the next end offset, so I say this in its comment. The order of reads also holds: `read_count` is evaluated as an argument, so the end offset is consumed before the fill byte, as it is now.

In `decode_reversed_head` the `head` array exists only so that the bytes can be stored last-first. The same result comes from reading the head straight over the filled buffer and calling `std::reverse` on those bytes. The count is at most 256, and `sector_buffer` holds 256 bytes, so the read fits even when the sector is 128 bytes long. The present loop already writes the same positions in that case. The alternative is to keep the array and call `read_data` directly, but then this decoder would keep its own guard and the duplication would remain.

One detail there needs care. When the count is -1, passing it on to `std::reverse` would form a range that ends before it begins. I therefore assign the result of `copy_run` back to `n`, which makes it 0, and the reversal has nothing to do. `decode_tail` keeps its conversion to `std::uint16_t`: a count of -1 becomes 65535 there, which is past any sector size, so the copy run is empty and the previous sector's bytes stay.

Take a reversed head with count 3, fill 0x00 and data 0x01 0x02 0x03. The present lines fill the sector with zeros, read the data into `head` and store 0x03 0x02 0x01 at positions 0 to 2. The new lines fill the sector with zeros, read 0x01 0x02 0x03 into those positions and reverse them, which gives the same sector.

For `decode_runs` with a 128-byte sector, take end 2, data 0x10 0x20, end 2 again, fill 0x55, and then end 128 with 126 data bytes. In both forms `p` goes from 0 to 2, stays at 2 across the empty fill run while 0x55 is consumed, and then reaches 128, where the loop stops. The sector holds no 0x55 from the fill run.

The walk calls these decoders by block type, and their signatures stay the same, so no caller is affected. A test should pin down the empty fill run above, a reversed head whose count is missing because the archive ends, a reversed head of 256 bytes, and a tail whose start byte is 0. For the missing count, the sector should be all 0xFF. In each case I would compare both the sector written and the archive position afterwards, because a wrongly skipped fill byte might show up only in the next block.

@@ -3,6 +3,7 @@
 // archive's end yields -1: as a data byte it is stored as 0xFF, as a count or
 // end offset it makes its run empty, so every decoder returns and the walk
 // reports the end at its next cycle.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
     if (e.in_errno == 0 && std::ferror(e.in_file)) e.in_errno = errno ? errno : EIO;
     to[got] = 0xFF;
     for (std::size_t i = got + 1; i < n; ++i) to[i] = static_cast<std::uint8_t>(next_byte(e));
+}
+
+// The two kinds of run. Each covers the sector's bytes from p up to end, is
+// empty where end is not past p, and returns the position after it.
+
+// Copy run: its bytes stand in the archive one by one.
+int copy_run(expander& e, int p, int end) {
+    if (p >= end) return p;
+    read_data(e, e.sector_buffer + p, static_cast<std::size_t>(end - p));
+    return end;
+}
+
+// Fill run: one byte of the archive, repeated. That byte is read even when
+// the run is empty.
+int fill_run(expander& e, int p, int end) {
+    std::uint8_t fill = static_cast<std::uint8_t>(next_byte(e));
+    for (; p < end; ++p) e.sector_buffer[p] = fill;
+    return p;
 }
 
 }  // namespace
@@ -42,13 +61,10 @@
 // that fills the rest.
 void decode_reversed_head(expander& e) {
     int n = read_count(e);
-    std::uint8_t fill = static_cast<std::uint8_t>(next_byte(e));
-    for (int p = 0; p < e.sector_size; ++p) e.sector_buffer[p] = fill;
-    if (n > 0) {
-        std::uint8_t head[256];
-        read_data(e, head, static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k) e.sector_buffer[n - k] = head[k - 1];
-    }
+    fill_run(e, 0, e.sector_size);
+    // The head goes over the fill as stored and is then reversed in place.
+    n = copy_run(e, 0, n);  // a count of -1 becomes 0
+    std::reverse(e.sector_buffer, e.sector_buffer + n);
     write_sector(e);
 }
 
@@ -57,16 +73,10 @@
 void decode_runs(expander& e) {
     int p = 0;
     for (;;) {
-        int end = p == 0 ? next_byte(e) : read_count(e);  // copy run
-        if (p < end) {
-            read_data(e, e.sector_buffer + p, static_cast<std::size_t>(end - p));
-            p = end;
-        }
+        p = copy_run(e, p, p == 0 ? next_byte(e) : read_count(e));
         if (archive_ended(e) || p == e.sector_size) break;
 
-        end = read_count(e);  // fill run
-        std::uint8_t fill = static_cast<std::uint8_t>(next_byte(e));
-        for (; p < end; ++p) e.sector_buffer[p] = fill;
+        p = fill_run(e, p, read_count(e));
         if (archive_ended(e) || p >= e.sector_size) break;
     }
     write_sector(e);
@@ -76,7 +86,7 @@
 // before it keep the previous sector's bytes. Start 0 means 256.
 void decode_tail(expander& e) {
     std::uint16_t start = static_cast<std::uint16_t>(read_count(e));
-    if (start < e.sector_size) read_data(e, e.sector_buffer + start, e.sector_size - start);
+    copy_run(e, start, e.sector_size);
     write_sector(e);
 }
 
